Ok can destroy a user's own file. When the output name, given at start or picked in the save dialog, is one of the gathered files, the encode dialog accepts it without comment and writes the body over that file. Ok should not write over a gathered file, even when the two names are spelled differently or the item has been edited. It should explain the clash and ask for another name. Opening a file that is already the output should warn at once, and removing it should confirm that the output name stands again.

The output name reaches Ok in two ways. Either output_ already holds a name, or the user is asked for one with a message box and the save dialog. In both cases the only test in write_output is output_.empty(). A name that is not empty skips the whole block, and a name from GetSaveFileName is stored in output_ as it comes. Nothing compares the name with the entries of items_, although those are the files that Ok is about to read.

The consequence is loss of the user's data. The body writer opens each input before it touches the output, but that does not help when both are the same file: creating the output replaces the contents of the input. Whether the resulting body is complete or not, the file the user gathered is gone, and the user gets no hint of it. The mistake is easy to make, because the save dialog shows the directory where the inputs often live.

Take output_ equal to "out.txt" and items_ holding "out.txt" and "pic.gif". Today output_.empty() is false, so Ok goes straight on to choosing the subtype and then writes over "out.txt". With the new check, overwritten_item returns the first item, so a message box names "out.txt" as one of the files to encode and the save dialog follows. If the user then picks "body.txt", output_ becomes "body.txt" and Ok goes on as before.

Comparing the strings would not be enough. Paths here are DOS-style, letter case may differ from the name on disk, and a drive letter stands for a directory. With drive C at its default, the home directory, "C:\docs\REPORT.TXT" and "/home/user/docs/report.txt" can be one file, yet as strings they are different. I therefore map both names with platform::native_path and let std::filesystem::equivalent decide. That also covers relative paths, symbolic links and hard links, all of which lead a write to the same data.

I use the overload of equivalent that takes an error_code, because a name without a file is the normal case for an output and must not throw. A missing file or an error counts as no match. That is right for a missing output, since nothing exists there to be lost. It is also right for a missing input, because the body writer already has its own refusal for an input that cannot be opened.

An edited item has two files: file_name and the temporary copy in working_copy. Once there is a copy, the part is taken from it, so one could argue that the original no longer matters. I disagree: the original still belongs to the user, and Edit is meant to leave it alone. The copy matters as well, because it is then the data being encoded. So overwritten_item checks both, and the message shows file_name in either case, since that is the name the user knows from the list.

For the refusal itself, the simplest way would be to put a line in the message list, clear output_ and return, so that the next Ok asks. I prefer to ask within the same Ok. Clearing output_ would throw away a name that may have been given at start, and the user might rather remove the clashing file and keep that name. Asking at once also costs the user one step less.

The asking moves into a helper, ask_output, which works on a local name and assigns to its output parameter only when a usable name was picked. Cancelling therefore leaves output_ as it was: empty if it was empty, or the clashing name if there was one. The user still sees "No output file specified." in both cases. The next Ok runs the same check again, so a clashing name that is kept cannot slip through later.

The helper loops, because the user can pick a gathered file in the save dialog too, perhaps twice in a row. Each round shows the text that fits the name at hand: the familiar "Specify an output filename" when there is no clash, and the explanation with the item's file name when there is one. A false result from GetSaveFileName ends the loop, so Cancel always leads out. With an empty output_ and a harmless choice, the user sees exactly one message box and one dialog, as today.

The check at Ok protects the file, but a user who opens the output file by mistake deserves to hear of it earlier. add_item is the place for that, because the name has just gone into the list there. It still adds the item and only warns, since the user may really want to encode that file and write the body elsewhere. The comparison reads items_.back().file_name, because the parameter file has been moved from by then. With an empty output_ there is nothing to compare, so nothing is shown.

The warning says that Ok will ask for another name, and this stops being true when the item is removed. In remove, the first item is taken out without any message, so the warning would otherwise stay on screen. I record before the erase whether there was a clash and test again afterwards. If the clash is gone, the line "Output filename=" with the name appears; for the first item the messages are cleared before it. If another item still clashes, no such line appears.

The helpers can be free functions in the unnamed namespace, taking what they need, such as the box handle and the items, as arguments. Making them members would require changes to the class declaration, and nothing about them needs private state beyond what can be passed in. The new standard headers are filesystem and system_error. The pointer returned by overwritten_item leads into the items vector, but it is used only for the message text or compared with null, so it never outlives a change to the vector.

Cases without a clash should behave as they do now. An empty items_ gives no match, so Ok with a name and no files still goes on to the body writer and its own refusal. Removing an item when output_ is empty gives no clash before or after the erase, so the messages there stay the same. An existing output file that was not gathered is still overwritten without a question; that is a separate matter from destroying an input.

A test should start with an output name equal to an existing file, open that file, and expect the warning. It should then press Ok, cancel the save dialog, and check that the file's bytes are unchanged and that hwnd() is still a live window. A second test should pick the gathered file in the save dialog and then a fresh name, and expect the body under the fresh name. Others should cover a symbolic link to an input, an edited item whose original is chosen, and removal of the clashing item followed by an Ok that asks for nothing.

@@ -3,13 +3,16 @@
  * them, and Ok writes the gathered items out as one body. Window messages arrive in on_message,
  * which hands each button to its method; a method that cannot go on says so in the message list
  * and returns. The items vector is the real state and the file list box mirrors it by name, so
- * both must change together. Destroying the window ends the program, with written_ deciding the
- * status.
+ * both must change together. The output must not be one of the gathered files, which the write
+ * would destroy: add_item warns of such a file and Ok asks for another output name. Destroying
+ * the window ends the program, with written_ deciding the status.
  */
 #include "mime/composer/encode_box.h"
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "mime/command_template.h"
 #include "mime/composer/body_writer.h"
@@ -33,6 +36,47 @@
               kRemove = 315, kMixed = 407, kParallel = 409, kAlternate = 415, kOk = 100;
 constexpr const char* kProgramTitle = "tarvrec";
 
+// True when both names lead to one existing file, however they are written and through links too.
+// A name without a file matches nothing, since there is nothing to lose under it.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  bool same =
+      std::filesystem::equivalent(platform::native_path(a), platform::native_path(b), error);
+  return same && !error;
+}
+
+// The first item that writing to `output` would destroy, or null. An edited item counts with both
+// its files: the copy holds the data to encode, and the original is still the user's own.
+const ComposeItem* overwritten_item(const std::string& output,
+                                    const std::vector<ComposeItem>& items) {
+  if (output.empty()) return nullptr;
+  for (const ComposeItem& item : items) {
+    if (same_file(item.file_name, output)) return &item;
+    if (item.working_copy && same_file(*item.working_copy, output)) return &item;
+  }
+  return nullptr;
+}
+
+// Asks for an output name until it is none of the gathered files. False when the user cancels;
+// `output` then keeps its value, so that removing the clashing file makes the name usable again.
+bool ask_output(win::HWND box, const std::vector<ComposeItem>& items, std::string& output) {
+  std::string name = output;
+  do {
+    std::string request = "Specify an output filename";
+    if (const ComposeItem* item = overwritten_item(name, items))
+      request = "The output file is one of the files to encode:\n" + item->file_name +
+                "\nSpecify another output filename";
+    win::MessageBox(box, request, kProgramTitle, win::MB_OK);
+    win::OpenFileName ofn;
+    ofn.owner = box;
+    ofn.filter = "Any File (*.*)|*.*||";
+    if (!win::GetSaveFileName(ofn)) return false;
+    name = ofn.file;
+  } while (overwritten_item(name, items));
+  output = name;
+  return true;
+}
+
 }  // namespace
 
 win::HWND EncodeBox::create() {
@@ -80,6 +124,14 @@
   // The list line is added first, because the next statement moves the name away.
   win::list_add(box_, kFiles, file);
   items_.push_back({std::move(file), std::move(type), std::nullopt});
+  // Just a warning: the file may well be meant, with the body going elsewhere.
+  const std::string& added = items_.back().file_name;
+  if (!output_.empty() && same_file(added, output_)) {
+    clear_messages();
+    message("This file is also the output file:");
+    message(added);
+    message("Ok will ask for another output filename.");
+  }
   // Ok is the likely next step: Enter gives it.
   win::SetFocus(win::GetDlgItem(box_, kOk));
 }
@@ -195,6 +247,7 @@
   // Compared before the erase, which shifts the later items and leaves the pointer on a different
   // one. The pointer difference below is the index: for the third item it is 2.
   bool first = item == &items_.front();
+  bool clashed = overwritten_item(output_, items_) != nullptr;
   items_.erase(items_.begin() + (item - items_.data()));
   refill_file_list();
   if (!first) {
@@ -202,22 +255,23 @@
     message("Removed file from list");
     message(name);
   }
+  // With the clashing file gone Ok uses the output name after all, so the warning of add_item must
+  // not stay.
+  if (clashed && !overwritten_item(output_, items_)) {
+    if (first) clear_messages();
+    message("Output filename=" + output_);
+  }
 }
 
 void EncodeBox::write_output() {
-  if (output_.empty()) {
-    win::MessageBox(box_, "Specify an output filename", kProgramTitle, win::MB_OK);
-    win::OpenFileName ofn;
-    ofn.owner = box_;
-    ofn.filter = "Any File (*.*)|*.*||";
-    if (!win::GetSaveFileName(ofn)) {
-      clear_messages();
-      message("No output file specified.");
-      return;
-    }
-    // Kept for later tries: after an unreadable input file the next Ok uses this name without
-    // asking again.
-    output_ = ofn.file;
+  // Checked at every Ok, because files may have been gathered since the name was given.
+  bool usable = !output_.empty() && !overwritten_item(output_, items_);
+  // A name given here is kept for later tries: after an unreadable input file the next Ok uses it
+  // without asking again, unless it has become a gathered file.
+  if (!usable && !ask_output(box_, items_, output_)) {
+    clear_messages();
+    message("No output file specified.");
+    return;
   }
   // Parallel is tested before alternative, and mixed is the fallback when neither is checked.
   Subtype subtype = win::IsDlgButtonChecked(box_, kParallel)    ? Subtype::parallel
